The tests for post pages compare against bare text such as `Post|-|en_US|`. A reader must know the order of the values to tell which one is wrong, and an empty last value is easy to overlook. Please make the text of the test post page name its values and show clearly when one is empty. Expected texts should also say which post is meant: the posts with dots in their URLs share the title `T`, and the `/blog/` folder page, as well as folder pages served without a render script, are checked by id alone. No existing check may become weaker.

The raw template `post.html` in the fixture prints four values separated by bars: the post's title, the page number with `-` as its default, the language, and `nav_file` with an empty default. A test then compares the whole body with a string such as `<head></head>Post|-|en_US|`. The check is exact, but the expected text says nothing about what each position means. The test of a single post even needs a comment that spells out the order of the fields.

The trouble shows when such a comparison fails. Suppose the language were lost for `/docs/post.md`. Today the body would read `<head></head>Post|-||`, and the reader has to count bars to find out which value is gone. An empty `nav_file` is simply nothing after the last bar, so an intended empty value looks much like a truncated string.

I want the template itself to label the values. With the new markup the same post gives `<head></head>title="Post" page="-" lang="en_US" nav_file=""`, and the faulty case above would give `lang=""` in the middle of it. The quotes matter as much as the names, because they mark where a value begins and ends, and an empty one is still visible as a pair of quotes.

An alternative is to keep the bars and build the expected string with a helper that takes the title, page and language. That would make the tests shorter, but a failure would still print the unlabelled text, and that printed text is what I want to improve. Another option is to turn each value into its own HTML element. That adds tags to every expected string without telling the reader more than a name and quotes do.

The template keeps the same four expressions with the same defaults, the `safe` filter on `nav_file`, and the leading `<head></head>`. Only literal text between them differs, so what the engine has to evaluate is the same. I use raw string literals in both the template and the expectations, since escaping every quote would undo much of the gain in readability. No `)"` sequence occurs inside any of these literals, so the plain raw delimiter is sufficient.

Labelled text is of little use if the title in it says nothing, and that is the case for the posts with dots in their URLs. All five are created with the title `T`, so the body is `<head></head>T|-|en_US|` whichever of them is rendered. The `page_id` check does catch a wrong id, but a response with the right id and another post's text would pass.

I therefore give each of those posts its own title. For the slug `v1..v2` the expected body becomes `<head></head>title="Range" page="-" lang="en_US" nav_file=""`, while `v1.2` must show `Version`. The slug `a.p2` stays the sharpest case: its URL looks like a numbered listing page, and `page="-"` now says directly that no page number was read from it. Three strings per post are awkward in a pair, so a small local struct with a path, a slug and a title replaces it.

Distinct titles also make a second pass worthwhile. The first loop asks for each post right after it is inserted, when the later ones do not exist yet. Once all five are in the index, I ask for each of them again and look for its own title, so that a post inserted later cannot take over an earlier URL unnoticed. This second check reads the title alone, because the first loop already compares the full body.

The folder pages have a similar gap. For `/blog/` with the script pool set, the test looks only at the page id, whereas `/guide/` is also compared by body. In the test without a render script, both folders are checked by id alone. I add the beginning of the expected text in these places: title, page number and language for the folder's index post or first chapter. The `/empty/` request fails, so it has no body, and its error message is still compared exactly as before.

For the new folder checks I compare up to the language and leave `nav_file` out. The existing check for `/guide/` with the script pool expects `/guide/_nav.md` there, and it stays exact. In the other cases, the value probably follows from how the fallback finds navigation notes, which I have not checked, so I do not state it. The check on `/guide/intro.md` under its own URL is also a prefix check today, and its new prefix covers the same three values.

In the test that rewrites a post, the lambda `title_of` actually returns the whole body or the error chain. Now that the body contains a field called `title`, that name would mislead, so I call it `text_of`. After `/docs/post.md` is written again with the title `Post again`, I also check that the intro page still begins with its own title. Without that, the test proves that the new text arrives but not that the neighbouring page keeps its text. I print `round` for both comparisons inside the loop, so a failure on the repeated request can be told from one on the first.

Since the body of `post.html` changes, every expectation that compares it has to change together with the template, including the one for a post rendered while two pages wait for their script. Comments that talk about a last field or a bare `-` have to refer to the named values instead. What the tests must continue to pin down is the exact body wherever it is compared exactly today, together with the page ids, the template path and the error texts beside it. None of this touches the renderer, so the new expectations describe the behaviour the tests already rely on.

@@ -123,9 +123,11 @@
         notes->texts["/guide/_nav.md"] = "- [[intro]]\n";
         auto te = std::make_shared<::vexa::Vexa>();
         EXPECT_TRUE(te->add_raw_templates(std::map<std::string, std::string>{
+            // Each value stands in quotes behind its name: a failed comparison then says which one
+            // is wrong, and an empty value can still be seen.
             {"post.html",
-             "<head></head>{{ __post.title }}|{{ __qs.page | default(value='-') }}|{{ __lang }}|{{ __qs.nav_file | "
-             "default(value='') | safe }}"},
+             R"(<head></head>title="{{ __post.title }}" page="{{ __qs.page | default(value='-') }}" )"
+             R"(lang="{{ __lang }}" nav_file="{{ __qs.nav_file | default(value='') | safe }}")"},
             {"tags/index.p2.html", "tags {{ __qs.page }}"},
             {"list/index.html", "list {{ __qs.page }}"},
             {"blog/index.p3.html", "listing {{ __qs.page }} {{ __page_url | safe }}"},
@@ -247,9 +249,9 @@
 TEST_F(PageFlow, PostsAndExtendPages) {
     const auto post = get(url("/docs/post.md"));
     ASSERT_TRUE(post) << post.error().message();
-    // Read against post.html: title, then "-" since no page number was given, the language, and an
-    // empty nav_file.
-    EXPECT_EQ(post->body, "<head></head>Post|-|en_US|");
+    // The page is "-" since no page number was given, and a post under its own URL in a folder
+    // without a navigation note has an empty nav_file.
+    EXPECT_EQ(post->body, R"(<head></head>title="Post" page="-" lang="en_US" nav_file="")");
     EXPECT_EQ(post->template_path, "post.html");
     EXPECT_EQ(post->page_id, index->find_by_path("/docs/post.md")->id);
     engine->set_extensions(std::make_shared<Extensions>());
@@ -265,20 +267,33 @@
 // A post is served at the URL the index gives it, whatever dots, blanks or letters its slug
 // holds: a page number is read only from a name that is no post's.
 TEST_F(PageFlow, PostsWithDotsInTheirUrls) {
+    struct Case {
+        std::string path;
+        std::string slug;
+        std::string title;  // differs for each post, so the text shows which one was served
+    };
     // "a.p2" is the sharpest case: its URL looks like page 2 of a listing called "a", yet the post
-    // must win and its body must show "-" for the page.
-    const std::vector<std::pair<std::string, std::string>> slugs = {{"/docs/range.md", "v1..v2"},
-                                                                    {"/docs/version.md", "v1.2"},
-                                                                    {"/docs/numbered.md", "a.p2"},
-                                                                    {"/docs/spaced.md", "with space.x"},
-                                                                    {"/docs/letters.md", "\u65e5\u672c.\u8a9e"}};
-    for (const auto& [path, slug] : slugs) {
-        index->upsert_post(test::note(path, "title: T\nslug: \"" + slug + "\"\ntemplate: post.html"), {});
+    // must win and its body must show page="-".
+    const std::vector<Case> posts = {
+        {"/docs/range.md", "v1..v2", "Range"},
+        {"/docs/version.md", "v1.2", "Version"},
+        {"/docs/numbered.md", "a.p2", "Numbered"},
+        {"/docs/spaced.md", "with space.x", "Spaced"},
+        {"/docs/letters.md", "\u65e5\u672c.\u8a9e", "Letters"},
+    };
+    for (const auto& [path, slug, title] : posts) {
+        index->upsert_post(test::note(path, "title: " + title + "\nslug: \"" + slug + "\"\ntemplate: post.html"), {});
         const std::string at = url(path);
         const auto page = get(at);
         ASSERT_TRUE(page) << at << ": " << page.error().display_chain();
-        EXPECT_EQ(page->body, "<head></head>T|-|en_US|") << at;
+        EXPECT_EQ(page->body, R"(<head></head>title=")" + title + R"(" page="-" lang="en_US" nav_file="")") << at;
         EXPECT_EQ(page->page_id, index->find_by_path(path)->id) << at;
+    }
+    // With all of them in place, each URL still shows its own post.
+    for (const auto& [path, slug, title] : posts) {
+        const auto page = get(url(path));
+        ASSERT_TRUE(page) << slug << ": " << page.error().display_chain();
+        EXPECT_TRUE(page->body.starts_with(R"(<head></head>title=")" + title + "\" ")) << slug << ": " << page->body;
     }
     // Asked once more with the dotted posts in place, to show that they do not disturb names that
     // belong to no post.
@@ -318,18 +333,21 @@
 }
 
 TEST_F(PageFlow, PostPagesShowTheIndexAsItIsNow) {
-    const auto title_of = [&](std::string_view path) {
+    const auto text_of = [&](std::string_view path) {
         const auto page = get(url(path));
         return page ? page->body : page.error().display_chain();
     };
     // Asking twice shows that a repeated request gives the same page while the index stands still;
     // the write after the loop must then show up at once under the unchanged URL.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(title_of("/docs/post.md"), "<head></head>Post|-|en_US|");
-        EXPECT_TRUE(title_of("/guide/intro.md").starts_with("<head></head>Intro|-|en_US|")) << round;
+        EXPECT_EQ(text_of("/docs/post.md"), R"(<head></head>title="Post" page="-" lang="en_US" nav_file="")") << round;
+        EXPECT_TRUE(text_of("/guide/intro.md").starts_with(R"(<head></head>title="Intro" page="-" lang="en_US" )"))
+            << round;
     }
     index->upsert_post(test::note("/docs/post.md", "title: Post again\nslug: post\ntemplate: post.html"), {});
-    EXPECT_EQ(title_of("/docs/post.md"), "<head></head>Post again|-|en_US|");
+    EXPECT_EQ(text_of("/docs/post.md"), R"(<head></head>title="Post again" page="-" lang="en_US" nav_file="")");
+    // The write changes the text of its own post and leaves the other page's alone.
+    EXPECT_TRUE(text_of("/guide/intro.md").starts_with(R"(<head></head>title="Intro" page="-" lang="en_US" )"));
 }
 
 // The template renders without trouble, but its link has no leading slash, so the finished HTML is
@@ -353,12 +371,13 @@
     const auto blog = get("/blog/");
     ASSERT_TRUE(blog) << blog.error().message();
     EXPECT_EQ(blog->page_id, index->find_by_path("/blog/index.md")->id);
+    EXPECT_TRUE(blog->body.starts_with(R"(<head></head>title="Blog" page="-" lang="en_US" )")) << blog->body;
     const auto guide = get("/guide/");
     ASSERT_TRUE(guide) << guide.error().message();
     EXPECT_EQ(guide->page_id, index->find_by_path("/guide/intro.md")->id);
-    // The last field is filled here because a chapter shown under its folder's URL is given the
+    // nav_file is filled here because a chapter shown under its folder's URL is given the
     // navigation note it came from.
-    EXPECT_EQ(guide->body, "<head></head>Intro|-|en_US|/guide/_nav.md");
+    EXPECT_EQ(guide->body, R"(<head></head>title="Intro" page="-" lang="en_US" nav_file="/guide/_nav.md")");
     // The index itself also gives the first chapter for the folder's index URL, although that post
     // has a slug of its own.
     EXPECT_EQ(index->find_by_url_path("/guide/index.html"), index->find_by_path("/guide/intro.md"));
@@ -378,16 +397,22 @@
     struct Case {
         std::string path;
         std::string result;
+        std::string text;  // the beginning of the page's body; empty for a request that fails
     };
     for (const Case& c : std::vector<Case>{
-             {"/blog/", index->find_by_path("/blog/index.md")->id},
-             {"/guide/", index->find_by_path("/guide/intro.md")->id},
-             {"/empty/", "resource not found: template not exist: empty/index.html"},
+             {"/blog/", index->find_by_path("/blog/index.md")->id,
+              R"(<head></head>title="Blog" page="-" lang="en_US" )"},
+             {"/guide/", index->find_by_path("/guide/intro.md")->id,
+              R"(<head></head>title="Intro" page="-" lang="en_US" )"},
+             {"/empty/", "resource not found: template not exist: empty/index.html", ""},
          }) {
         const auto page = get(c.path);
         // A page is recognised by its post id; "-" would mark a page that came from something
         // other than a post.
         EXPECT_EQ(page ? page->page_id.value_or("-") : page.error().message(), c.result) << c.path;
+        if (page) {
+            EXPECT_TRUE(page->body.starts_with(c.text)) << c.path << ": " << page->body;
+        }
     }
 }
 
@@ -533,7 +558,7 @@
                    .size() == 2;
     }));
     auto post = get_async(url("/docs/post.md"));
-    EXPECT_EQ(outcome(*post.join()), "<head></head>Post|-|en_US|");
+    EXPECT_EQ(outcome(*post.join()), R"(<head></head>title="Post" page="-" lang="en_US" nav_file="")");
     // Shows that the post was finished during the waits and not after them; the 3 s delay leaves
     // room for that.
     for (auto& wait : waits) EXPECT_FALSE(wait.finished());
